The keyring cases wait for the finished state and never look at the row while the keyring has yet to answer. The case for a password stored in clear by an earlier version runs without a keyring at all. Please cover that period: the row should hold the login hash until the keyring has the password, a login forgotten in the meantime must stay forgotten, and an answer that arrives after the remembered-password object is gone must leave the hash usable. Also cover start-up with a clear password, both with a running keyring and with one that is not running.

The interesting property of `RememberedPassword` with a keyring is that storing happens in two steps. The row first receives the login's hash, and only when the keyring confirms that it holds the password does the hash give way to the marker. `AKeyringKeepsThePasswordAndTheRowAMarker` calls `Store` and then goes straight into `WaitFor` until the row shows the marker. It therefore pins the final state only. An implementation that wrote the marker immediately, before the keyring had taken anything, would satisfy that wait just as well.

The start-up case has a different gap. `APasswordInClearIsReplacedAtStartUp` puts `Clear#Pw1` into the row and calls `Load`, but both of its `RememberedPassword` objects are built with `nullptr` as the keyring. The header promises more than that: a clear password that is to be remembered is replaced by its hash at once, and is moved into the keyring when one takes it. That second half deserves a check, because it is what a desktop user who comes from an earlier version gets.

`FakeKeyring` already makes this period easy to observe. Its `Write` and `Read` answer through a zero-length `QTimer::singleShot`, so nothing is answered until the event loop runs, and `answered` is incremented after the callback has returned. A check placed directly after `Store` or `Load` therefore always sees the state before the answer. Once `answered` is 1, the callback of the first request has finished. No sleep is needed, and neither is a change to the fake.

For the existing keyring case I check the row between `Store` and the wait. With account `13800138000` and `kSecret`, the row at that point should be the account, `md5:` with the 32 digits of `LoginDigest`, and the flag `1`. Today the first thing checked is `13800138000|<desktop keyring>|1`. With the additional check, the hash row has to come first and the marker row second, so the order of the two steps is fixed.

The same case then makes a second object and loads the row, which now holds the marker. At present it waits until the offered digest is no longer empty. The account is known from the row itself, while the digest depends on the keyring's answer, so before the wait I expect the account to be offered already and the digest to be empty. That describes what the login form can show during the gap, and it costs two checks.

A login forgotten before the keyring answers is the first case that needs a test of its own. I call `Store` with remember set to true and then immediately again with false, without letting the event loop run in between. The first call has a write pending, and its answer arrives when the row is already `13800138000||0`. The header says that the marker is written unless the row has changed meanwhile, so after `answered` reaches 1 the row must still read `13800138000||0`. A fresh object that loads it must offer no digest and a cleared remember flag.

In that case I deliberately assert nothing about `keyring_.entries`. The header speaks about the row when it has changed meanwhile, but does not say whether an entry written late is removed again. An expectation there would be my guess about the implementation rather than something the contract states. The row and the next offer are the parts that are documented, and they are also what the user notices.

The second new case covers the lifetime of the object. `RememberedPassword` keeps `alive_` so that keyring answers arriving after its destruction find it expired. I store a login in an inner scope, let the object go, and only then run the event loop until the write is answered. The row must still be the hash row, because nobody is left to exchange it for the marker. The next object with the same keyring should offer `LoginDigest(kNumber, kSecret)` directly after `Load`, without waiting, since the hash is in the row itself.

For start-up with a clear password I want two cases, because the keyring can take the password or fail. With a running keyring, the row `13800138000|Clear#Pw1|1` has to become the hash row directly after `Load`, then the marker row, and the keyring's entries have to be exactly `Clear#Pw1`. I run `FilesHold` both before and after the hand-over, since both states are on disk at some moment. `FilesHold` closes and reopens the database but does not run the event loop, so the first call does not let the answer in early.

With `running` set to false, the fake answers the write with `false`. The same starting row must then end as the hash row and stay there after `answered` is 1, and the database files must not hold the clear text. This differs from passing `nullptr`: a keyring object exists and is asked, but it fails, as on a desktop where no keyring service is running.

The statement that prepares a clear row lives in a lambda inside the existing start-up test, with the account and password spelled out in the SQL text. Three tests need it now, so I make it a fixture method, `StoreClear`, and move the password to a constant, `kClear`, beside `kSecret`. The method builds the statement from `kNumber` and `kClear`, which gives the same SQL text as before for either remember value. The existing test keeps all of its checks and only uses the shared names.

I also add a small `MarkerRow` helper next to `Marker`, parallel to `DigestRow`. The marker row is written out twice in the keyring case, and the new start-up case needs it again. An alternative would be one parameterised test over null, running and stopped keyrings. I prefer separate cases, because the expected sequence differs between them, and a single body would need branches that hide exactly the order I want to show.

I considered one more race, in which a second password is stored for the same account while the first write is pending. How the keyring entries end up there depends on details that the header does not settle, so I leave it out. The checks I do add rest on the documented behaviour of `Store`, `Load` and the fake's ordering, so I expect them to hold with the program as it stands, although the implementation behind them is still worth reading alongside.

@@ -16,6 +16,8 @@
 const QString kNumber = QStringLiteral("13800138000");
 // Non-ASCII, and with the characters that split a form.
 const QString kSecret = QStringLiteral("密码&pw=1");
+// The password an earlier version left in the row.
+const QString kClear = QStringLiteral("Clear#Pw1");
 
 class RememberedPasswordTest : public ::testing::Test {
 protected:
@@ -32,6 +34,16 @@
                "|1";
     }
     std::string Marker() const { return RememberedPassword::KeyringMarker().toStdString(); }
+    std::string MarkerRow(const QString& account) const {
+        return account.toStdString() + "|" + Marker() + "|1";
+    }
+    // Puts the password in clear into the row, as earlier versions stored it.
+    void StoreClear(int remember) {
+        RawDb(seed_.path())
+            .Exec("update table_user set account='" + kNumber.toStdString() + "', password='" +
+                  kClear.toStdString() + "', rememberpsd=" + std::to_string(remember) +
+                  " where id=0");
+    }
     // Whether any file of the database (journals included) holds `text` as UTF-8 bytes.
     bool FilesHold(const QString& text) {
         database_.Close();
@@ -78,16 +90,21 @@
 TEST_F(RememberedPasswordTest, AKeyringKeepsThePasswordAndTheRowAMarker) {
     RememberedPassword memory(database_, &keyring_);
     ASSERT_TRUE(memory.Store(kNumber, kSecret, true));
-    ASSERT_TRUE(WaitFor([&] { return Row() == kNumber.toStdString() + "|" + Marker() + "|1"; }));
+    // Until the keyring has answered, the row holds the hash.
+    EXPECT_EQ(Row(), DigestRow(kNumber, kSecret));
+    ASSERT_TRUE(WaitFor([&] { return Row() == MarkerRow(kNumber); }));
     EXPECT_EQ(keyring_.entries.values(), QStringList{kSecret});
     EXPECT_FALSE(FilesHold(kSecret));
 
     RememberedPassword next(database_, &keyring_);
     next.Load();
+    // The account is offered at once, the password when the keyring has answered.
+    EXPECT_EQ(next.Offered().account, kNumber);
+    EXPECT_TRUE(next.Offered().digest.isEmpty());
     ASSERT_TRUE(WaitFor([&] { return !next.Offered().digest.isEmpty(); }));
     EXPECT_EQ(next.Offered().digest, LoginDigest(kNumber, kSecret));
     ASSERT_TRUE(next.StoreOffered(true));
-    EXPECT_EQ(Row(), kNumber.toStdString() + "|" + Marker() + "|1");
+    EXPECT_EQ(Row(), MarkerRow(kNumber));
 
     // Not remembered any more: the keyring entry goes too.
     ASSERT_TRUE(next.Store(kNumber, kSecret, false));
@@ -95,6 +112,34 @@
     EXPECT_EQ(Row(), kNumber.toStdString() + "||0");
 }
 
+TEST_F(RememberedPasswordTest, ALoginForgottenBeforeTheKeyringAnswersStaysForgotten) {
+    RememberedPassword memory(database_, &keyring_);
+    ASSERT_TRUE(memory.Store(kNumber, kSecret, true));
+    ASSERT_TRUE(memory.Store(kNumber, kSecret, false));
+    // The late answer finds the row changed and leaves it so.
+    ASSERT_TRUE(WaitFor([&] { return keyring_.answered == 1; }));
+    EXPECT_EQ(Row(), kNumber.toStdString() + "||0");
+
+    RememberedPassword next(database_, &keyring_);
+    next.Load();
+    EXPECT_FALSE(next.Offered().remember);
+    EXPECT_TRUE(next.Offered().digest.isEmpty());
+}
+
+TEST_F(RememberedPasswordTest, AKeyringAnswerAfterTheEndLeavesTheHash) {
+    {
+        RememberedPassword memory(database_, &keyring_);
+        ASSERT_TRUE(memory.Store(kNumber, kSecret, true));
+    }
+    ASSERT_TRUE(WaitFor([&] { return keyring_.answered == 1; }));
+    EXPECT_EQ(Row(), DigestRow(kNumber, kSecret));
+
+    // The next start offers the hash without waiting for the keyring.
+    RememberedPassword next(database_, &keyring_);
+    next.Load();
+    EXPECT_EQ(next.Offered().digest, LoginDigest(kNumber, kSecret));
+}
+
 TEST_F(RememberedPasswordTest, WithoutARunningKeyringTheHashStays) {
     keyring_.running = false;
     RememberedPassword memory(database_, &keyring_);
@@ -112,28 +157,44 @@
 }
 
 TEST_F(RememberedPasswordTest, APasswordInClearIsReplacedAtStartUp) {
-    const QString clear = QStringLiteral("Clear#Pw1");
-    const auto storeClear = [&](int remember) {
-        RawDb(seed_.path())
-            .Exec("update table_user set account='13800138000', password='Clear#Pw1', "
-                  "rememberpsd=" +
-                  std::to_string(remember) + " where id=0");
-    };
-
-    storeClear(1);
+    StoreClear(1);
     RememberedPassword memory(database_, nullptr);
     memory.Load();
-    EXPECT_EQ(Row(), DigestRow(kNumber, clear));
-    EXPECT_EQ(memory.Offered().digest, LoginDigest(kNumber, clear));
-    EXPECT_FALSE(FilesHold(clear));
+    EXPECT_EQ(Row(), DigestRow(kNumber, kClear));
+    EXPECT_EQ(memory.Offered().digest, LoginDigest(kNumber, kClear));
+    EXPECT_FALSE(FilesHold(kClear));
 
     // Not to be remembered: it is only removed.
-    storeClear(0);
+    StoreClear(0);
     RememberedPassword forgetting(database_, nullptr);
     forgetting.Load();
     EXPECT_EQ(Row(), kNumber.toStdString() + "||0");
     EXPECT_TRUE(forgetting.Offered().digest.isEmpty());
-    EXPECT_FALSE(FilesHold(clear));
+    EXPECT_FALSE(FilesHold(kClear));
+}
+
+TEST_F(RememberedPasswordTest, APasswordInClearMovesIntoTheKeyringAtStartUp) {
+    StoreClear(1);
+    RememberedPassword memory(database_, &keyring_);
+    memory.Load();
+    // Replaced at once, before the keyring has answered.
+    EXPECT_EQ(Row(), DigestRow(kNumber, kClear));
+    EXPECT_EQ(memory.Offered().digest, LoginDigest(kNumber, kClear));
+    EXPECT_FALSE(FilesHold(kClear));
+
+    ASSERT_TRUE(WaitFor([&] { return Row() == MarkerRow(kNumber); }));
+    EXPECT_EQ(keyring_.entries.values(), QStringList{kClear});
+    EXPECT_FALSE(FilesHold(kClear));
+}
+
+TEST_F(RememberedPasswordTest, APasswordInClearBecomesTheHashWithoutARunningKeyring) {
+    keyring_.running = false;
+    StoreClear(1);
+    RememberedPassword memory(database_, &keyring_);
+    memory.Load();
+    ASSERT_TRUE(WaitFor([&] { return keyring_.answered == 1; }));
+    EXPECT_EQ(Row(), DigestRow(kNumber, kClear));
+    EXPECT_FALSE(FilesHold(kClear));
 }
 
 } // namespace
